The test for a program that outlives the wait only goes through startUtility with the default start log. When exec's wait runs out, it returns the same code and text as a failed start, and only leftRunning tells the two apart, yet no test checks that it gets set. The startUtility overload that takes a log path is not tested either. Please cover both with a program that is still running when the wait ends. It must survive, its later output must reach the log the caller named, and it must be reaped once it ends. Keep today's checks.

The present test, programOutlivingTheWaitIsLeftRunning, sets the wait to 1000 ms and writes a script that blocks until a go file appears. It then checks what is true after startUtility has returned. The script and its background sleep must still be alive, the script must be in a session of its own, and what it writes must arrive in startLogPath(). These checks are good, but they are tied to one entry point and one log file.

The header of UtilityManager promises more than that. The exec overload with a log path returns (1, "Error") both when the program does not start and when it is still running as the wait runs out. A caller can only tell the two apart through *leftRunning. If exec stopped setting that flag, a launch that is merely slow would look like a broken one, so I want a direct check on it.

The second gap is the startUtility overload that takes the log path. The header says it exists so that the path is taken on the caller's thread. The startUtility checks here read no log other than startLogPath(), so they could not notice if that overload ignored its argument and wrote to the start log anyway. A test has to give it a different file and then look at both files.

Both gaps need the same kind of program: one that is certain to outlive a short wait, has a child, writes to both streams and ends on request. That script is built inside the one test, from the local variables pids and go. Copying it twice more would leave three copies of a delicate shell fragment, so I move it into a helper, lingeringScript, which returns the program's path together with the two file paths.

Once several tests use such a script, the fixed names become a problem. Today the files are called "pids" and "go", and the test removes go before the script starts. A second test that forgot this removal would find the go file of the first one, and its script would leave the loop at once. Giving each script its own files rules that out without relying on every test to clean up.

The number for those names comes from m_scripts, which script increments before it builds its path. The helper therefore uses m_scripts + 1 before it calls script. If m_scripts is 4, the program becomes "program 5.sh" and its files become "pids 5" and "go 5". Under the present lines the same script would be "program 5.sh" with plain "pids" and "go". The new names contain a blank, which is harmless because the shell text already puts both paths in single quotes.

The checks that follow the launch are also the same for all three cases, so I turn them into checkLeftRunning, which takes the script and the log to read. The existing test calls it with startLogPath(), so it still expects "waiting\noops\n" first and "waiting\noops\nlater\n" after the go file is created. The checks for survival, the session and reaping keep their conditions and their 10000 ms limits.

A QCOMPARE or QVERIFY inside a helper returns only from that helper, not from the test that called it. This matters if later statements depend on the helper having succeeded. In two of the tests the call is the last statement. In the third, one comparison of the start log follows, and it is valid whether or not the helper failed. I therefore see no need to ask QTest whether the test has already failed.

For exec, leftRunning starts as false, so a true value afterwards can only come from exec. With a 1000 ms wait and a script whose go file does not exist, the result should be code 1, the text "Error" and leftRunning equal to true. The script has already written "waiting" and "oops" by then, but the header rules out returning them as output. They belong in the log, and checkLeftRunning looks for them there.

For the startUtility overload, I remove the start log first and pass a path such as "given 6.log" in the temporary directory. That file must receive "waiting\noops\n" and later "later\n". The start log is compared with an empty byte array only after checkLeftRunning has finished. In this way the comparison also covers what the program writes after startUtility has returned, which is when a wrong path would be easiest to miss.

I do not compare the diagnostic lines of that overload. The launcher probably names the given log in its "left running" line, but the header promises only where the output goes. A check on the message text would rest on a guess. The default launch keeps its exact comparison of those lines, including the quoted startLogPath(), so nothing is lost there.

Both new launches run on a std::thread that is joined at once. The header describes the wait as something exec does for its caller, so a direct call would probably behave the same. A plain thread is closer to how the program launches the web UI, though, because CStableDiffusionManger holds a std::thread member. The join also makes it safe for the lambda in the exec test to write result and leftRunning by reference and for the test to read them afterwards.

Some comments have to follow the code. The one in cleanup names a single test as the reason for restoring the wait, while three tests now shorten it. The comments next to the survival and output checks speak of startUtility and the start log, which would be wrong for the exec case. I reword them so that they speak of the launch and the log in general.

The cost is mostly time. Each new test waits out its 1000 ms and then needs at most one polling round of 0.05 s before the script notices its go file. I prefer that to a shorter wait, because a slow machine needs some margin for the shell to start and write its pids before they are read. The program itself does not change, since everything the new checks expect is already stated in the header or checked for the default launch.

@@ -31,10 +31,23 @@
     void startUtilityLines_data();
     void startUtilityLines();
     void programOutlivingTheWaitIsLeftRunning();
+    void execReportsAProgramLeftRunning();
+    void startUtilityKeepsToTheGivenLog();
 
 private:
     // Writes an executable shell script; an empty body gives a path to no file.
     QString script(const QByteArray& body, bool executable = true);
+    // A script with a child of its own that runs until its go file exists.
+    struct LingeringScript
+    {
+        QString program;
+        QString pids; // the script writes its own pid and the child's here
+        QString go;   // the script ends once this file exists
+    };
+    LingeringScript lingeringScript();
+    // To be called after the launch has given up waiting: the script and its child are alive and
+    // write to log. Then lets the script end and checks that both are gone.
+    void checkLeftRunning(const LingeringScript& lingering, const QString& log);
     static QByteArray readFile(const QString& path);
     // The own items of the launcher's lines, prefix taken off.
     static QStringList launcherItems(const MessageCapture& capture);
@@ -63,8 +76,8 @@
 
 void TestUtilityManager::cleanup()
 {
-    // The wait is static and programOutlivingTheWaitIsLeftRunning sets it to 1000 ms, so each test
-    // ends by restoring the default.
+    // The wait is static and the tests with a lingering script set it to 1000 ms, so each test ends
+    // by restoring the default.
     UtilityManager::setWaitForTests(UtilityManager::waitMs);
 }
 
@@ -88,6 +101,25 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+TestUtilityManager::LingeringScript TestUtilityManager::lingeringScript()
+{
+    // script takes the next number. The two files carry it as well, so no script finds the go file
+    // of another one and finishes inside the wait.
+    const int number = m_scripts + 1;
+    LingeringScript lingering;
+    lingering.pids = m_dir.filePath(QStringLiteral("pids %1").arg(number));
+    lingering.go = m_dir.filePath(QStringLiteral("go %1").arg(number));
+    // The script writes its own pid and the background sleep's pid, prints one line to each
+    // stream, then polls every 0.05 s for go. After that it prints "later" and kills the sleep.
+    lingering.program = script("sleep 600 & echo $$ $! > '" + lingering.pids.toUtf8() +
+                               "'; echo waiting; echo oops >&2\n"
+                               "while [ ! -e '" +
+                               lingering.go.toUtf8() +
+                               "' ]; do sleep 0.05; done\n"
+                               "echo later; kill $!");
+    return lingering;
 }
 
 QStringList TestUtilityManager::launcherItems(const MessageCapture& capture)
@@ -229,19 +261,8 @@
     // A 1000 ms wait keeps the test short. The script blocks until the go file exists, so it is
     // sure to outlive the wait.
     UtilityManager::setWaitForTests(1000);
-    const QString pids = m_dir.filePath(QStringLiteral("pids"));
-    const QString go = m_dir.filePath(QStringLiteral("go"));
-    // Removed first, so a file left from an earlier run can't let the script finish inside the
-    // wait.
-    QFile::remove(go);
-    // The script writes its own pid and the background sleep's pid, prints one line to each
-    // stream, then polls every 0.05 s for go. After that it prints "later" and kills the sleep.
-    const QString program = script("sleep 600 & echo $$ $! > '" + pids.toUtf8() +
-                                   "'; echo waiting; echo oops >&2\n"
-                                   "while [ ! -e '" +
-                                   go.toUtf8() +
-                                   "' ]; do sleep 0.05; done\n"
-                                   "echo later; kill $!");
+    const LingeringScript lingering = lingeringScript();
+    const QString program = lingering.program;
     // Removing the start log means the exact-content checks below see only this script's output.
     QFile::remove(startLogPath());
 
@@ -258,25 +279,67 @@
                               startLogPath() + QLatin1Char('"'),
                           QStringLiteral("End BEFORE EXIT run utilityPath= ") + program}));
 
+    checkLeftRunning(lingering, startLogPath());
+}
+
+// exec on its own: a wait that runs out gives the same pair as a failed start, so only
+// leftRunning tells the two apart.
+void TestUtilityManager::execReportsAProgramLeftRunning()
+{
+    UtilityManager::setWaitForTests(1000);
+    const LingeringScript lingering = lingeringScript();
+    const QString log = m_dir.filePath(QStringLiteral("exec %1.log").arg(m_scripts));
+
+    std::pair<int, QString> result;
+    // Starts as false, so the check below proves that exec set it.
+    bool leftRunning = false;
+    std::thread launch([&] { result = exec(lingering.program, QStringList(), log, &leftRunning); });
+    launch.join();
+
+    QCOMPARE(result.first, 1);
+    QCOMPARE(result.second, QStringLiteral("Error"));
+    QVERIFY(leftRunning);
+    checkLeftRunning(lingering, log);
+}
+
+// With a log path of the caller's, nothing goes to the start log, not even what the program
+// writes after the wait has run out.
+void TestUtilityManager::startUtilityKeepsToTheGivenLog()
+{
+    UtilityManager::setWaitForTests(1000);
+    const LingeringScript lingering = lingeringScript();
+    const QString log = m_dir.filePath(QStringLiteral("given %1.log").arg(m_scripts));
+    QFile::remove(startLogPath());
+
+    std::thread launch(
+        [lingering, log] { UtilityManager::startUtility(lingering.program.toStdString(), log); });
+    launch.join();
+
+    checkLeftRunning(lingering, log);
+    // A start log that was never created reads as empty too.
+    QCOMPARE(readFile(startLogPath()), QByteArray());
+}
+
+void TestUtilityManager::checkLeftRunning(const LingeringScript& lingering, const QString& log)
+{
     // The file holds "$$ $!", which is the script's pid and then the sleep's pid.
-    const QList<QByteArray> both = readFile(pids).trimmed().split(' ');
+    const QList<QByteArray> both = readFile(lingering.pids).trimmed().split(' ');
     QCOMPARE(both.size(), 2);
     const pid_t scriptPid = both.at(0).toInt();
     const pid_t childPid = both.at(1).toInt();
     QVERIFY(scriptPid > 0 && childPid > 0);
-    // Signal 0 only tests whether a process exists. Both must be alive after startUtility has
+    // Signal 0 only tests whether a process exists. Both must be alive after the launch has
     // returned.
     QCOMPARE(::kill(scriptPid, 0), 0);
     QCOMPARE(::kill(childPid, 0), 0);
     // In a session of its own, away from the tray program's process group.
     QCOMPARE(::getsid(scriptPid), scriptPid);
-    // Standard output and standard error both land in the start log, in the order they were
-    // written.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(startLogPath()), QByteArray("waiting\noops\n"), 10000);
+    // Standard output and standard error both land in the log, in the order they were written.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(log), QByteArray("waiting\noops\n"), 10000);
 
     // Its later output reaches the log, and once it ends it is reaped.
-    QFile(go).open(QIODevice::WriteOnly);
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(startLogPath()), QByteArray("waiting\noops\nlater\n"), 10000);
+    QFile(lingering.go).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(log), QByteArray("waiting\noops\nlater\n"), 10000);
     // A zombie still answers signal 0. ESRCH therefore shows the script has ended and also been
     // reaped.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(scriptPid, 0) == -1 && errno == ESRCH, 10000);
